Scripts can read one element of a store's, track's or sequence's keyframe list and of a keyframe's `channels`, but assigning to one element, as in `store.keyframes[1] = kf`, raises an error. Swapping a single keyframe or key therefore means reading the whole array, changing it and writing it back.

Make element assignment work for both lists. The new keyframe keeps the given index without re-sorting. For `channels` the index means what an indexed read means, and a channel still has one key. An index out of range should be printed and ignored, and a wrong kind of value should raise an error. Whole-array writes stay as they are.

Both list properties refuse an element write today. `KeyframeStore_WriteKeyframes` begins by comparing `index` with `ARRAY_INDEX_NONE` and raises "Can't currently set an individual element of the keyframes property" for anything else. `SetChannels` passes its index straight to `View_ObjectsFromArray`, whose contract is to raise the same sentence with "channels" in it. In both cases the index reaches the setter correctly, so what is missing is the handling of it and not the plumbing.

The keyframe write is shared. The store accessor calls it, and so do the sequence and track views, which already pass the index argument they receive. If I put the element case inside `KeyframeStore_WriteKeyframes`, all of these gain it together and no signature changes. Handling it in `SetStoreKeyframes` instead would leave tracks and sequences refusing what a plain store accepts.

For the keyframe list I copy the store's current pointers into a vector, put the new keyframe at `index`, and hand the vector to `ReplaceKeyframes`. Assigning to `m_pKeyframes[index]` directly looks cheaper, but it would skip whatever `ReplaceKeyframes` does for the collector and for the `m_storeHolds` count. The whole-array write already goes through that function, so the element write gets the same treatment of the keyframe that leaves and the one that arrives. Passing a separate vector also means the function never reads its input from the array it is replacing.

Take a store holding A at frame 0, B at frame 10 and C at frame 20, and a script that runs `store.keyframes[1] = D`, with D at frame 15. The present lines raise the error and the store keeps A, B, C. With the new lines, index 1 passes the range test against a count of 3, D is recognised as a keyframe, and the store receives A, D, C.

The new keyframe stays at the index the script named, even when its frame is out of order with its neighbours. The existing comment already says that only a store's add operation orders by frame, and the array write keeps the array's order too. Sorting here would make `store.keyframes[1] = D` followed by a read of `store.keyframes[1]` return something other than D. I extend that comment so that it covers a keyframe written to an element as well.

The channel list is harder, because it is a map and not an array. `GetChannels` sorts the keys by channel only when the index is `ARRAY_INDEX_NONE`, so an indexed read counts in the map's slot order. An element write has to count the same way, otherwise `kf.channels[i] = key` would replace a different key from the one `kf.channels[i]` has just returned. The consequence is that a position found in the sorted whole array is not necessarily the right index for an element write. I state this in a comment beside the index in `GetChannels`, because it is easy to trip over.

The written key also brings its own `m_channel`, which may differ from the channel of the key it replaces. The whole-array write already lets a later key of the same channel replace an earlier one, so each channel ends up with one key. The element write follows that rule: it drops the key at `index`, and it also drops another entry filed under the new key's channel.

Suppose the slot order holds the keys of channels 2, 0 and 1, so `kf.channels[0]` reads the channel 2 key. A script writes a new key N of channel 1 to `kf.channels[0]`. At present this raises an error. With the new lines the channel 2 key goes because it sits at index 0, the old channel 1 key goes because N takes its channel, and the keyframe is left with the channel 0 key and N. The list is one shorter, which is right for a map but deserves a test so that nobody later takes it for a bug.

There is a third entry to drop: one that holds the written key itself under another map key. That can arise if a key's `m_channel` changes after it was filed, since the map entry keeps the old number. If both entries survived, one key object would be owned twice by the same keyframe, which could go wrong when owners delete their keys with the collector off. Comparing `e->value` with the key closes that case. The remaining entries are copied under their existing `e->key` and not under their current `m_channel`, so an element write does not re-file keys the script did not mention.

I build a new `KeyChannelMap` at the old capacity and pass it to `SetChannels`, as the whole write does, and do not call `Insert` on the live map. `SetChannels` is the function that takes a map over and puts its keys through the write barrier, so modifying the map in place would mean repeating that work here. Before that call, `View_DeleteLeftOut` receives the old keys and the kept ones, so a displaced key is treated exactly like one left out of a whole-array write. If N has a different channel, its position after the write depends on the map's slot order, so I promise nothing about reading it back at the same index.

Both element writes need the same two checks, so these go into one helper, `ObjectForElement`. An index below 0 or not below the count goes to `View_Print` and returns null, and the caller then does nothing. That follows the family's convention that an out-of-range write is a console line and not an error. It also means that writing at index 3 of a three-element list does not append. I end the text with a newline; whether `View_Print` supplies one itself still has to be checked, and the worst case is a blank line on the console. A value that is not an object, or is an object of the wrong kind, raises an error that names the element and the property. The range check comes first, because a write that is going to be ignored has no reason to fail over its value.

One order changes in `KeyframeStore_WriteKeyframes`: the missing-store check now precedes the index check, because the element write needs a store to work on. An element write without a store therefore raises `missingStoreMessage` where it used to raise the refusal, which tells the script author more. A whole write passes through the same checks as before, and its error texts are untouched. In `SetChannels` the array path still calls `View_ObjectsFromArray` with the same arguments, and the index is `ARRAY_INDEX_NONE` by then. The opening comment of the file speaks only of a whole-array keyframe write, so I reword it too.

A test should pin A, D, C for the store example, and repeat the write through a track and a sequence to show that the shared route works. For channels it should cover a key of the same channel, a key whose channel another entry already holds, and the key already at that index written back to it. Indices of -1 and of the count should leave both lists unchanged, while a number or a plain struct at a valid index should raise and change nothing. A run with the collector off is worth having as well, because that is where a replaced keyframe or key must be deleted once and a kept one not at all.

@@ -1,6 +1,6 @@
 // What scripts see of keyframes ("SequenceKeyframe": timing and the channel keys) and of keyframe
 // stores (a plain struct whose own "keyframes" member reads and replaces its keyframes), and the
-// whole-array keyframe write that stores, sequences and tracks share.
+// keyframe write, of the whole array or of one element, that stores, sequences and tracks share.
 #include "sequence/Keyframe_Store.h"
 
 #include "core/Memory_Manager.h"
@@ -24,8 +24,22 @@
 
 CKeyframeBase* KeyframeOf(CInstance* self) { return static_cast<CKeyframeBase*>(View_Self(self)); }
 
-// A keyframe written a new frame keeps its place in its store: only a store's add operation orders
-// by frame.
+// A keyframe written a new frame keeps its place in its store, and one written to an element of
+// the store takes that element's place: only a store's add operation orders by frame.
+
+// The object written to one element of a list property. An index outside the count is printed and
+// gives null (the write is then ignored); a value that is not an object isAllowed takes raises.
+ZqObjectBase* ObjectForElement(const RValue* value, int32_t index, int32_t count, const char* property,
+                               bool (*isAllowed)(ZqObjectBase*))
+{
+    if (index < 0 || index >= count) {
+        View_Print("trying to set element %d of the %s property, which has %d elements\n", index, property, count);
+        return nullptr;
+    }
+    if (RValue_Kind(value) != VALUE_OBJECT || !value->pObj || !isAllowed(value->pObj))
+        RuntimeError("Invalid value written to element %d of the %s property", index, property);
+    return value->pObj;
+}
 
 // ---- channels ----
 
@@ -43,6 +57,8 @@
 {
     std::vector<CTrackKeyBase*> keys = KeysInSlotOrder(KeyframeOf(self));
     const int32_t count = int32_t(keys.size());
+    // Only the whole list is sorted by channel: an index counts in slot order, here and in an
+    // element write, so that both reach the same key.
     const int32_t index = View_IndexArg(args, 0);
     if (index == ARRAY_INDEX_NONE) {
         // Exchange passes keep keys of equal channels in slot order.
@@ -61,11 +77,44 @@
 
 bool IsKey(ZqObjectBase* obj) { return obj->m_kind == OBJECT_KIND_SEQUENCE_KEY; }
 
+// One key written: it replaces the key at the index (in slot order) and enters under its own
+// channel, so a key that another entry holds for that channel goes too.
+void WriteChannelElement(CKeyframeBase* keyframe, const RValue* value, int32_t index)
+{
+    std::vector<CTrackKeyBase*> old = KeysInSlotOrder(keyframe);
+    ZqObjectBase* obj = ObjectForElement(value, index, int32_t(old.size()), "channels", IsKey);
+    if (!obj)
+        return;
+    auto* key = static_cast<CTrackKeyBase*>(obj);
+    std::vector<ZqObjectBase*> kept;
+    auto* channels = new KeyChannelMap(keyframe->m_pChannels->m_capacity);
+    int32_t pos = 0;
+    int32_t at = 0;
+    while (const KeyChannelMap::Element* e = keyframe->m_pChannels->Next(&pos)) {
+        if (at++ == index) {
+            channels->Insert(key->m_channel, key);
+            kept.push_back(key);
+        } else if (e->key != key->m_channel && e->value != key) {
+            // The other keys stay under the channel they were entered with. The written key is
+            // never held twice, even if its channel changed since it was entered.
+            channels->Insert(e->key, e->value);
+            kept.push_back(e->value);
+        }
+    }
+    View_DeleteLeftOut(old.data(), int32_t(old.size()), kept);
+    keyframe->SetChannels(channels);
+}
+
 void SetChannels(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
     CKeyframeBase* keyframe = KeyframeOf(self);
+    const int32_t index = View_IndexArg(args, 1);
+    if (index != ARRAY_INDEX_NONE) {
+        WriteChannelElement(keyframe, args[0], index);
+        return;
+    }
     std::vector<ZqObjectBase*> objects;
-    if (!View_ObjectsFromArray(args[0], View_IndexArg(args, 1), "channels", "an keyframe channel", IsKey, objects))
+    if (!View_ObjectsFromArray(args[0], index, "channels", "an keyframe channel", IsKey, objects))
         return;
     std::vector<CTrackKeyBase*> old = KeysInSlotOrder(keyframe);
     View_DeleteLeftOut(old.data(), int32_t(old.size()), objects);
@@ -106,6 +155,19 @@
 
 bool IsKeyframe(ZqObjectBase* obj) { return obj->m_kind == OBJECT_KIND_KEYFRAME; }
 
+// One keyframe written: the store's list with that element exchanged, every other one in place.
+void WriteKeyframeElement(IKeyframeStore* store, const RValue* value, int32_t index)
+{
+    const int32_t count = store->m_count;
+    ZqObjectBase* obj = ObjectForElement(value, index, count, "keyframes", IsKeyframe);
+    if (!obj)
+        return;
+    // A copy: the store lets go of its own array's keyframes while it takes the new list.
+    std::vector<CKeyframeBase*> keyframes(store->m_pKeyframes, store->m_pKeyframes + count);
+    keyframes[size_t(index)] = static_cast<CKeyframeBase*>(obj);
+    store->ReplaceKeyframes(keyframes.data(), count);
+}
+
 } // namespace
 
 void KeyframeStore_GiveKeyframes(RValue& result, IKeyframeStore* store, int32_t index)
@@ -120,10 +182,12 @@
 void KeyframeStore_WriteKeyframes(IKeyframeStore* store, const RValue* value, int32_t index,
                                   const char* missingStoreMessage)
 {
-    if (index != ARRAY_INDEX_NONE)
-        RuntimeError("Can't currently set an individual element of the keyframes property");
     if (!store)
         RuntimeError("%s", missingStoreMessage);
+    if (index != ARRAY_INDEX_NONE) {
+        WriteKeyframeElement(store, value, index);
+        return;
+    }
     if (RValue_Kind(value) != VALUE_ARRAY || !value->pArray || !value->pArray->m_elements)
         return;
     const RefDynamicArrayOfRValue* array = value->pArray;
